FileReplace gives up at once when another program, such as a virus scanner, briefly holds either file open, so a finished file fails to reach its final name. It should ride out such a short hold, yet still fail within a fraction of a second when the hold lasts.

FileReplace calls MoveFileExA once. If that call fails, it puts the old attributes back where `cleared` is true and returns 0. The reason for the failure is not examined, so a passing condition ends the same way as a permanent one. On Windows a freshly written file is often opened for a moment by a scanner or an indexer, and the move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

I repeat the move inside FileReplace instead of leaving it to callers, because they only get 1 or 0 and can't tell a held file from a missing one. Only those two error codes lead to another attempt; any other code fails immediately, as now. There are at most five attempts, with waits of 20, 40, 80 and 160 ms between them, so the added waiting is about 300 ms. ERROR_ACCESS_DENIED can also mean missing permissions, and that case now fails later by the same amount. I accept this because the code alone doesn't separate the two causes.

Suppose a scanner releases the target after 50 ms. Today the single attempt fails and FileReplace returns 0. With the waits, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is 1. If the source doesn't exist, the error is ERROR_FILE_NOT_FOUND and the result is 0 after one attempt, both before and after.

A folder under the final name would also be refused with ERROR_ACCESS_DENIED, and waiting can't help there, so it gets one attempt. That check has to exclude INVALID_FILE_ATTRIBUTES first, since its bits are all set and an absent target would otherwise pass for a folder. The read-only attribute must stay off between attempts and come back only after the last one fails, so the existing restore line stays after the whole sequence. A test should hold the target open without delete sharing, release it from a second thread and expect 1; with a lasting hold on a read-only target, it should expect 0 and the attribute back in place.

@@ -27,6 +27,23 @@
   // ERROR_GEN_FAILURE is returned only when the call left no code, so a failure never comes back
   // as 0.
   return err ? (uint32_t)err : (uint32_t)ERROR_GEN_FAILURE;
+}
+
+// Scanners and indexers like to open a fresh file for a moment, and the move
+// fails while they hold it. The wait doubles each time: 300 ms in all.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD FIRST_MOVE_WAIT_MS = 20;
+
+bool MoveOver(const char *from, const char *to, int attempts) {
+  DWORD wait = FIRST_MOVE_WAIT_MS;
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    if (--attempts <= 0) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -141,7 +158,9 @@
   bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
                  !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                  SetFileAttributesA(to, old & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+  // A folder in the way is refused however long the wait, so it gets one attempt.
+  bool folder = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY);
+  if (MoveOver(from, to, folder ? 1 : MOVE_ATTEMPTS)) return 1;
   if (cleared) SetFileAttributesA(to, old);
   return 0;
 }
